Adding text-file extensions in the options dialog takes one prompt per extension, and typing "txt,htm" stores a single useless entry. Let a comma-separated answer to the Add prompt add each named extension separately. An answer without a comma and the Modify button should behave as today.

SpeedButton6Click puts the prompt's answer into lbExt whole: when modify is false, it calls lbExt.push_back(value). A user who answers "txt,htm" therefore gets one entry, "txt,htm", which probably matches no file as an extension. The only way to enter five extensions is to open the prompt five times.

The record's ext field is comma text, and splitCommaText already reads that notation, so I use it for the answer instead of writing a second splitter. It skips the blanks after a comma, and it keeps a quoted item together, so an entry that really holds a comma can still be entered in double quotes. I call it only when the answer contains a comma. Comma text also separates at unquoted blanks and strips quotes, so splitting every answer would change what "a b" or an empty answer stores today. The cost is a small inconsistency: "a b,c" gives three entries, while "a b" alone stays one. I accept that in order to leave answers without a comma untouched.

With the present lines, "txt, htm" appends one entry that contains the comma and the blank. With the new lines it appends "txt" and then "htm", in the order typed. "txt,,htm" also gives just those two, because I drop the empty items that doubled commas produce; an answer of only commas adds nothing. "log" is appended as "log" both before and after.

Modify replaces exactly one selected entry, so it keeps storing the answer as typed, comma included; turning one entry into several there would be surprising. Modify without a selection already acts as Add, so it splits too. Keep-alive commands are a separate list, and I leave them out because a command may well contain commas. Tests should pin down "txt, htm", "txt,,htm", a quoted item with a comma, an answer with a blank but no comma, and a Modify answer with a comma that still leaves one entry.

@@ -35,6 +35,20 @@
     // Resetting to -1 keeps a second Remove from deleting the entry that moved into the freed
     // slot.
     index = -1;
+}
+
+// Appends the answer of the "Add" prompt for extensions, which may name several at once.
+void appendExtensions(std::vector<std::string>& items, const std::string& typed) {
+    // Without a comma the answer is one entry exactly as typed, blanks included.
+    if (typed.find(',') == std::string::npos) {
+        items.push_back(typed);
+        return;
+    }
+    // Read as comma text: "txt, htm" adds two entries, and an item in double quotes may hold a
+    // comma itself. Empty items, as in "txt,,htm", are dropped.
+    for (const std::string& item : splitCommaText(typed))
+        if (!item.empty())
+            items.push_back(item);
 }
 
 }  // namespace
@@ -139,10 +153,11 @@
     if (!ask(m_dialogs.text(modify ? Message::EditExtensionTitle : Message::AddExtensionTitle),
              m_dialogs.text(Message::EnterPrompt), value))
         return;
+    // Modify replaces one entry by one entry, so a comma in its answer stays part of the text.
     if (modify)
         lbExt[static_cast<std::size_t>(lbExtIndex)] = value;
     else
-        lbExt.push_back(value);
+        appendExtensions(lbExt, value);
 }
 
 void OptionsDialogModel::SpeedButton7Click() {
